The lens map code says too little when something goes wrong. A model with n_dcoef 0 is traced without its coefficients, and non-zero coefficients in the unused later slots are ignored silently. A finished map gives no hint that its new camera matrix is degenerate, that its valid rectangle is empty, or that no pixel has a source. The undistortion refusal for a missing map or image does not say which one is missing, and allocation failures give no size. Make the log answer these questions, without changing results or return codes and without adding output for successful frames.

The trace at the start of vz_calib_len_init_map lists coefficients with a loop bounded by param->n_dcoef and 16. The header defines n_dcoef 0 as "up to the last non-zero one", so a model with inferred coefficients is valid. For such a model the loop body never runs, and the log shows n_dcoef=0 with no coefficient lines. That reads like a lens without distortion, although the map is built with vz_lens_coef_count(param), which is called further down.

Take dcoef = {-0.3, 0.1, 0, 0, 0.02} with n_dcoef 0. Today the trace prints the len map line and stops. The documented count for this model is 5, so the trace should print count=5 and then coef[0] to coef[4], including the two zeros. I therefore compute n before the trace and use it as the loop bound. For an explicit n_dcoef the count is the same value capped at 16, so the existing coefficient lines stay the same. Models refused later for their size or focal length also get the complete listing, because the trace still comes before those checks.

The second gap concerns slots 8 and up. The header names eight coefficients and calls the later slots unused, yet the count may reach 16. With n_dcoef 12 and dcoef[9] = 0.001, the value is traced like any other and nothing says that it has no effect. A warning for each non-zero slot from 8 up to n makes that visible. I do not warn about slots at or beyond n, because an explicit n_dcoef already declares them invalid. Zeros in slots 8 and up stay quiet too, since ignoring a zero changes nothing.

The third gap is the finished map. The function sets initialised to 1 and returns the pixel count whether the map is useful or not. If K[0] came out infinite while K[4] is 400, the caller would still get a positive count and the log would say nothing. Callers probably test only for a negative result, so an entirely invalid image would be the first symptom. I want a trace summary of the new camera, the roi and the number of pixels without a source, plus a warning when the result cannot be useful.

The return value of vz_mat3_inverse cannot serve as the signal, because its header says that it returns the destination pointer whether or not the matrix is singular. I test K directly instead. The new camera matrix has two focal lengths and two offsets, so its determinant is K[0] * K[4]. The matrix is unusable when that product is zero or not finite, or when K[2] or K[5] is not finite. In the example above the product is infinite, so the new lines print the degenerate model warning while the count is still returned.

The warnings form one else-if chain, so a map produces at most one of them. A degenerate matrix is the cause and comes first, then a map in which every entry is VZ_LEN_MAP_NONE, then an empty valid-pixel rectangle. Some pixels without a source are normal when the new camera keeps the whole field of view, so a partial count belongs in the trace only. A percentage threshold would need a limit that nothing in this code justifies.

I count the unsourced pixels in a separate pass over index_map instead of inside the loop that fills it. That pass costs one comparison per entry, it runs only when a map is built, and it leaves the construction loop as it is. The count cannot be skipped when trace output is off, because one of the warnings depends on it. The summary lives in a small helper that uses VZ_LOG_AS, which exists for a helper logging on behalf of another function, so the lines carry the name of vz_calib_len_init_map.

In _undistort, a single message covers five conditions: a null map, a null dst, a null src, a cleared initialised flag and a null index_map. For a valid map and a null src it prints only "no lens map or image". The new text keeps that wording and appends map=1, initialised=1, index_map=1, dst=1, src=0. The two map members must be read only when map is non-null, so each is guarded by map &&. This line appears only on refusal, so a successful frame logs no more than today.

The two allocation messages gain context as well. The one in the builder reports the image size and which of the two buffers failed, and it has to do so before both are freed. The in-place one reports the number of pixels in the temporary. Both keep the words "malloc failed" at the start, so a search for that text still finds them.

Tests should pin down that return values, map entries and the roi stay the same for a good model, and that a null src is still refused with 0. If the log can be captured, they should also check the five coefficient lines for n_dcoef 0, one warning for a non-zero slot 9 with n_dcoef 12, and none for that slot with n_dcoef 5. A degenerate model should give exactly one map warning and still return w*h.

@@ -23,6 +23,35 @@
     // Missing or null coefficients read as 0, so callers may pass fewer than eight.
     for (int i = 0; i < 8; i++)
         k[i] = (coef && i < n) ? coef[i] : 0.0;
+}
+
+/* Logs what a finished map holds, on behalf of the function named func: the
+ * new camera K (row-major), the valid-pixel rectangle and the number of
+ * pixels without a source; at most one warning when the map is of no use. */
+void _log_map(const char *func, const vz_calib_len_map_t *map, const double K[9])
+{
+    uint32_t none = 0;
+    for (uint32_t i = 0; i < map->count; i++)
+        if (map->index_map[i] == VZ_LEN_MAP_NONE)
+            none++;
+    VZ_LOG_AS(func, LOG_LEVEL_TRACE, "TRC",
+              "[%s] new camera: cx/cy/fx/fy=%.3f/%.3f/%.3f/%.3f, roi=%d,%d %d x %d\n", K[2], K[5],
+              K[0], K[4], map->roi_x, map->roi_y, map->roi_w, map->roi_h);
+    VZ_LOG_AS(func, LOG_LEVEL_TRACE, "TRC", "[%s] %u of %u pixels have no source\n", none,
+              map->count);
+
+    // K holds two focal lengths and two offsets, so its determinant is K[0] * K[4].
+    const double det = K[0] * K[4];
+    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(K[2]) || !std::isfinite(K[5]))
+        VZ_LOG_AS(func, LOG_LEVEL_WARN, "WRN",
+                  "[%s]degenerate lens model: new camera cx/cy/fx/fy=%g/%g/%g/%g\n", K[2], K[5],
+                  K[0], K[4]);
+    else if (none == map->count)
+        VZ_LOG_AS(func, LOG_LEVEL_WARN, "WRN", "[%s]no pixel of the %u x %u map has a source\n",
+                  map->w, map->h);
+    else if (map->roi_w <= 0 || map->roi_h <= 0)
+        VZ_LOG_AS(func, LOG_LEVEL_WARN, "WRN", "[%s]valid-pixel rectangle is empty: %d x %d\n",
+                  map->roi_w, map->roi_h);
 }
 
 /* Undistorts pixel (u, v) by five fixed-point iterations and projects the
@@ -188,10 +217,12 @@
         vz_calib_len_uninit_map(map);
 
     const uint32_t w = param->img_w, h = param->img_h;
-    VZ_LOGT("[%s] len map: cx/cy/fx/fy=%.3f/%.3f/%.3f/%.3f, img=%u x %u, n_dcoef=%d\n", param->cx,
-            param->cy, param->fx, param->fy, w, h, (int)param->n_dcoef);
-    for (uint32_t i = 0; i < param->n_dcoef && i < 16; i++)
-        VZ_LOGT("[%s]          coef[%d]: %f\n", (int)i, param->dcoef[i]);
+    const int n = vz_lens_coef_count(param);
+    VZ_LOGT("[%s] len map: cx/cy/fx/fy=%.3f/%.3f/%.3f/%.3f, img=%u x %u, n_dcoef=%d, count=%d\n",
+            param->cx, param->cy, param->fx, param->fy, w, h, (int)param->n_dcoef, n);
+    // Bounded by the count, not n_dcoef: with n_dcoef 0 the model may still have coefficients.
+    for (int i = 0; i < n; i++)
+        VZ_LOGT("[%s]          coef[%d]: %f\n", i, param->dcoef[i]);
 
     // The 64-bit product keeps w * h from wrapping; the INT32_MAX cap keeps the int return value
     // positive.
@@ -207,12 +238,18 @@
         return -22;
     }
 
-    const int n = vz_lens_coef_count(param);
+    // The model has eight coefficients; a non-zero value in a later slot has no effect.
+    for (int i = 8; i < n; i++)
+        if (param->dcoef[i] != 0.0)
+            VZ_LOGW("[%s]coef[%d]=%g is not part of the lens model, ignored\n", i,
+                    param->dcoef[i]);
+
     uint32_t *index_map = (uint32_t *)malloc((size_t)count * sizeof(uint32_t));
     // Scratch for one row: w source x values, then w source y values.
     float *row = (float *)malloc((size_t)w * 2 * sizeof(float));
     if (!index_map || !row) {
-        VZ_LOGE("[%s]malloc failed\n");
+        VZ_LOGE("[%s]malloc failed for a %u x %u map: index map %s, row %s\n", w, h,
+                index_map ? "ok" : "failed", row ? "ok" : "failed");
         free(index_map);
         free(row);
         return -12;
@@ -254,6 +291,7 @@
     map->roi_w = roi[2];
     map->roi_h = roi[3];
     map->initialised = 1;
+    _log_map(__func__, map, K);
     // Success returns the pixel count; failures return -22 or -12.
     return (int)count;
 }
@@ -284,7 +322,11 @@
 {
     // Returns 1 on success, and 0 with a log on a missing map or image or on a size mismatch.
     if (!map || !dst || !src || !map->initialised || !map->index_map) {
-        vz_log(0, LOG_LEVEL_ERROR, "ERR", "[%s]no lens map or image\n", func);
+        // 1 for what is there, 0 for what is missing.
+        vz_log(0, LOG_LEVEL_ERROR, "ERR",
+               "[%s]no lens map or image: map=%d, initialised=%d, index_map=%d, dst=%d, src=%d\n",
+               func, map != nullptr, map && map->initialised, map && map->index_map,
+               dst != nullptr, src != nullptr);
         return 0;
     }
     if (map->w != w || map->h != h) {
@@ -306,7 +348,8 @@
     if (dst == src) {
         tmp = (T *)malloc((size_t)count * sizeof(T));
         if (!tmp) {
-            vz_log(0, LOG_LEVEL_ERROR, "ERR", "[%s]malloc failed\n", func);
+            vz_log(0, LOG_LEVEL_ERROR, "ERR",
+                   "[%s]malloc failed for the in-place temporary of %u pixels\n", func, count);
             return 0;
         }
         out = tmp;
